When a dumped row is torn, the test failure gives only the round and the memo's size. That does not say which row broke or what foreign data its memo holds. Make the failure text identify both, so a torn read can be traced from the test log.

When the memo cell does not match, RowProblem returns its size and the version in the row, and nothing else. It gives neither the size the memo should have nor the place where the contents diverge. The size alone can even mislead, because versions 400 apart have memos of the same size. CheckRows then adds only label, so the log shows that some row in a round is bad without saying which one.

Take a row with version 1 whose memo was written by version 401. Both memos are 126 bytes, so the present text is "memo of 126 bytes with version 1", which reads as if nothing were wrong. The new text is: memo of 126 bytes with version 1 (expected 126), first wrong at byte 5, in "v0000401|". The quoted entry names the write that the foreign piece came from. In CheckRows, a label of "round 2" becomes "round 2, row 1461" when that row is the bad one.

I quote a single entry and not both memos, because a memo can run to thousands of bytes and would bury the useful part. Backing up from the first wrong byte to the start of its entry keeps the version number whole. The row number comes from rows, which is incremented only after the check, so it counts from 0. It should therefore match the record numbers in kRewritten, provided the dump prints records in order, as it probably does.

A memo that is cut short needs care. If version 1's memo stops after 50 bytes, the comparison loop ends at 50, the entry starts at 45, and the quoted text is the five bytes "v0000". If the cut falls exactly between two entries, the quoted text is empty. The start passed to substr never exceeds the cell's size, so it cannot throw. The condition for a bad memo is still inequality with MemoText(version), so the same rows pass and fail. Only the failure text changes, and no further test is needed.

@@ -52,8 +52,21 @@
   if (cells[1] != "false") return "deleted is " + cells[1];
   const int version = std::stoi(cells[2]);
   if (cells[3] != Name(version)) return "name " + cells[3] + " with version " + cells[2];
-  if (cells[4] != MemoText(version)) {
-    return "memo of " + std::to_string(cells[4].size()) + " bytes with version " + cells[2];
+  const std::string& memo = cells[4];
+  const std::string expected = MemoText(version);
+  if (memo != expected) {
+    // Versions 400 apart have memos of one size, so the sizes alone may not show what is wrong:
+    // quote the entry (a name and its "|") that holds the first wrong byte. It names the version
+    // that wrote it; it is short or empty where the memo ends too early.
+    size_t wrong = 0;
+    while (wrong < memo.size() && wrong < expected.size() && memo[wrong] == expected[wrong]) {
+      ++wrong;
+    }
+    const size_t entry_size = Name(version).size() + 1;
+    return "memo of " + std::to_string(memo.size()) + " bytes with version " + cells[2] +
+           " (expected " + std::to_string(expected.size()) + "), first wrong at byte " +
+           std::to_string(wrong) + ", in \"" +
+           memo.substr(wrong - wrong % entry_size, entry_size) + "\"";
   }
   return "";
 }
@@ -138,7 +151,8 @@
     size_t start = dump.find("\r\n") + 2;  // after the heading
     for (size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2) {
       const std::string row = dump.substr(start, end - start);
-      EXPECT_EQ(RowProblem(row), "") << label;
+      // Rows count from 0, as the record numbers in kRewritten do.
+      EXPECT_EQ(RowProblem(row), "") << label << ", row " << rows;
       if (changed != nullptr && row.find("," + Name(0) + ",") == std::string::npos) ++*changed;
       ++rows;
     }
